Some WebP failures give the user a text that explains nothing, and one gives no error at all. A decoder that runs out of bytes says "decoding suspended", a library version mismatch found while reading the header says "invalid parameter", and an unknown status hides its number. If the image's size differs between the header read and the decode, a smaller image can even pass as a success. Report data that ends early, including empty data, as cut short, and name a library mismatch or a changed size plainly. Animation should get its own text at decoding too, a refused parameter a clearer one, and an unknown error its number.

The strings from `status_text` reach the user, because in this program an `Outcome` or `Status` carries the exact text the user is shown. Several of them are the library's vocabulary, not a description of the problem. "decoding suspended" suggests that something may resume, and "invalid parameter" suggests that the user passed a bad option. "unknown WebP error" drops the one fact that would help somebody look the failure up, namely the status value.

`VP8_STATUS_SUSPENDED` is the clearest case. The library uses it when a decoder wants more input, which makes sense for incremental decoding. Here `read_whole_source` supplies every byte of the source in one go, so no more bytes will follow. A lossless image that ends early can probably end in this status, while a lossy one probably ends in `VP8_STATUS_NOT_ENOUGH_DATA`. The user has the same damaged file either way, so both statuses should give "the WebP data is cut short". I keep that wording exactly, since it already exists for the second status.

The header path has a different problem. As far as I know, `WebPGetFeatures` returns `VP8_STATUS_INVALID_PARAM` for a null pointer or for a library whose ABI does not match the compiled header. The features pointer is always valid here, so with non-empty data the remaining cause is the mismatch. Today that gives "invalid parameter", while the same mismatch in `WebPInitDecoderConfig` gives "the WebP decoder does not match its header". The latter can be misread as a complaint about the image's header. One text that speaks of the library and the program's build should serve both places.

Empty data has to be separated from that case first. An empty span may have a null data pointer, and the library would then answer with the same invalid-parameter status. Without a check, my new mapping would blame the library version for an empty input. So I test `file.empty()` before the call and return the cut-short text. An empty file on disk depends on how `read_whole_source` treats it, which still has to be checked, but an empty source in memory is covered.

`decode_webp` is where an error can go missing altogether. It reads the source again and relies on an `info` that was produced earlier. Suppose the header gave 800 by 600 and the file now holds a 400 by 300 image. Nothing before the decoder configuration compares the two sizes, and the library only needs an output buffer that is large enough, so the decode can succeed with 300 rows of 400 pixels written and the rest of `rgba` untouched. With the new lines, the width 400 differs from 800 and the function fails with "the WebP image changed size after its header was read".

The opposite direction fails today, but obscurely. If the file now holds 1000 by 800 pixels, the library should find the external buffer too small for it and report an invalid parameter, which becomes the text "invalid parameter". The size comparison catches this before the decoder is configured. It compares for inequality in both dimensions, so an image with swapped sides is refused as well. A replacement of exactly the same size still decodes, which is harmless because the buffer fits it.

I put the feature reading into one function that both steps call. Checking only the dimensions in `decode_webp` would need a second `WebPGetFeatures` call with its own status handling, and the two would drift apart. Sharing also means that a file which has become animated gets "animated WebP images are not supported" at decoding, instead of the general unsupported-feature text. The cost is one more header parse per decode, on bytes that are already in memory. In `read_webp_header` the features become an `Outcome`, so their fields are read through `->`, and the computation of `decoder_bytes` keeps its formula.

For the remaining texts I change little. A refused parameter now says that the WebP decoder refused its settings, which places the fault in the program and not in the photo. An unrecognised status has its number appended, so a value of 9 gives "unknown WebP error (status 9)". The out-of-memory, bitstream and unsupported-feature texts already say what is wrong and stay as they are.

A test should decode a valid image with an `info` of another width, then another height, and expect the changed-size text both times. It should also cut a lossless and a lossy file after their headers and expect the cut-short text from each. Empty bytes in memory should give that text from the header step. The version mismatch is hard to provoke without replacing the library, so I would leave it to review.

@@ -7,26 +7,44 @@
 namespace luia {
 namespace {
 
+// The library loaded is not the one whose headers were compiled in.
+constexpr const char* LIBRARY_MISMATCH = "the WebP library does not match the version this program was built with";
+
 std::string status_text(VP8StatusCode status) {
     switch (status) {
         case VP8_STATUS_OUT_OF_MEMORY:
             return "out of memory";
         case VP8_STATUS_INVALID_PARAM:
-            return "invalid parameter";
+            return "the WebP decoder refused its settings";
         case VP8_STATUS_BITSTREAM_ERROR:
             return "invalid WebP bitstream";
         case VP8_STATUS_UNSUPPORTED_FEATURE:
             return "unsupported WebP feature";
-        case VP8_STATUS_SUSPENDED:
-            return "decoding suspended";
         case VP8_STATUS_USER_ABORT:
             return "decoding aborted";
+        // No more bytes ever follow: a decoder that waits for them has met
+        // the end of the data too early.
+        case VP8_STATUS_SUSPENDED:
         case VP8_STATUS_NOT_ENOUGH_DATA:
             return "the WebP data is cut short";
         case VP8_STATUS_OK:
             break;
     }
-    return "unknown WebP error";
+    return "unknown WebP error (status " + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// What the header says of the image, or the text of why it cannot be decoded.
+Outcome<WebPBitstreamFeatures> read_features(FileBytes file) {
+    // Empty data may come without a pointer, which the library would report
+    // as an invalid parameter.
+    if (file.empty()) return fail(status_text(VP8_STATUS_NOT_ENOUGH_DATA));
+    WebPBitstreamFeatures features;
+    const VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features);
+    // With both pointers valid, only the library's version is left to refuse.
+    if (status == VP8_STATUS_INVALID_PARAM) return fail(LIBRARY_MISMATCH);
+    if (status != VP8_STATUS_OK) return fail(status_text(status));
+    if (features.has_animation) return fail("animated WebP images are not supported");
+    return features;
 }
 
 // The library wants the whole file in memory: a file is read whole into
@@ -35,24 +53,30 @@
     ByteBuffer buffer;
     auto file = read_whole_source(source, buffer);
     if (!file) return std::unexpected(file.error());
-    WebPBitstreamFeatures features;
-    const VP8StatusCode status = WebPGetFeatures(file->data(), file->size(), &features);
-    if (status != VP8_STATUS_OK) return fail(status_text(status));
-    if (features.has_animation) return fail("animated WebP images are not supported");
-    ImageInfo info{static_cast<std::size_t>(features.width), static_cast<std::size_t>(features.height)};
+    const auto features = read_features(*file);
+    if (!features) return std::unexpected(features.error());
+    ImageInfo info{static_cast<std::size_t>(features->width), static_cast<std::size_t>(features->height)};
     // A lossless image is decoded whole into the decoder's own 32-bit pixels
     // first; a lossy one keeps a few macroblock rows, and its alpha plane.
     const std::size_t pixels = info.width * info.height;
-    info.decoder_bytes = features.format == 2 ? pixels * 4 + info.width * 64
-                                              : info.width * 16 * 24 + (features.has_alpha ? pixels * 2 : 0);
+    info.decoder_bytes = features->format == 2 ? pixels * 4 + info.width * 64
+                                               : info.width * 16 * 24 + (features->has_alpha ? pixels * 2 : 0);
     return info;
 }
 
 Status decode_webp(const ImageSource& source, const ImageInfo& info, std::uint8_t* rgba, ByteBuffer& buffer) {
     auto file = read_whole_source(source, buffer);
     if (!file) return std::unexpected(file.error());
+    const auto features = read_features(*file);
+    if (!features) return std::unexpected(features.error());
+    // The source is read again after its header: another image may lie there
+    // by now, and a smaller one would fill only a part of rgba.
+    if (static_cast<std::size_t>(features->width) != info.width ||
+        static_cast<std::size_t>(features->height) != info.height) {
+        return fail("the WebP image changed size after its header was read");
+    }
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return fail("the WebP decoder does not match its header");
+    if (!WebPInitDecoderConfig(&config)) return fail(LIBRARY_MISMATCH);
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = rgba;
